When encoding a tile or image fails, the exception often says too little to act on. A wrong pixel count gives no count, an out-of-range JPEG size gives no size, and a libjpeg failure does not say how large the image was. libpng's warnings are discarded even when the encode then fails, so a refused write struct is reported as "out of memory" even if libpng gave another reason. Please make these failures carry the facts. The exception type and the present opening words should stay, except where "out of memory" is wrong. Successful output must not change.

The encoding functions here report failure by throwing EInvalidGraphic, so the message is all the diagnosis a caller gets. Tiles are written from batch jobs and from a server, where nobody is likely to have a debugger attached. The messages today name the kind of failure and leave out the values that explain it, although those values are at hand where the exception is thrown.

The two tile encoders make the same check against size_t{kN} * kN * 4 and throw "PNG tile: wrong pixel count" or "JPEG tile: wrong pixel count". The numbers differ in meaning: an empty vector suggests a tile that was never filled, while 196608 bytes suggests that somebody passed three bytes per pixel. The present text treats both alike. I want the size found and the size expected in the message, and since the check appears twice, one small helper that takes the format's name serves both encoders.

For example, a vector of 1000 bytes given to EncodePngTile now produces "PNG tile: wrong pixel count". With kN at 256 the expected size is 262144, so the new message is "PNG tile: wrong pixel count: 1000 bytes, expected 262144". The old sentence stays as the beginning, so code or a test that searches for it still finds it. Only a comparison with the complete old text would notice the difference, and I consider that an acceptable consequence of asking for more detail.

The PNG side has a deeper problem. PngWarning has an empty body, so everything libpng says through it is lost. libpng often reports the specific cause as a warning and then raises a general error; its header check works like that, with a warning for each bad field followed by one error for the whole header. PngError only passes on that last, general message. The constant tile dimensions make that particular failure unlikely here, but the handlers should not depend on which failure occurs.

The clearest case is png_create_write_struct. It returns null when memory runs out, but also when the libpng loaded at run time does not match the version string passed in, and it reports the mismatch only as a warning. The present code then throws "PNG tile: out of memory", which sends the reader looking for a memory problem on a machine that has a library problem. With the warnings kept, the message is "PNG tile: " followed by libpng's own sentence about the two versions. When there is no warning, the old text is still the best guess and remains.

To keep the warnings I use the error pointer that png_create_write_struct already accepts and that is currently nullptr. It points to a std::string local to EncodePngTile, so concurrent encodes do not share anything, which a static buffer would not guarantee. PngWarning appends to it, separating messages with a semicolon, and PngError adds the collected text in parentheses when there is any. The string must be declared before the struct and before the guard that destroys the struct, so that it is still alive if libpng calls a handler during cleanup. libpng sets the handlers and their pointer before it checks the version, so the string is reachable even when no struct is returned.

I considered printing the warnings to stderr as they arrive. That would add output to every program that encodes tiles, and a warning repeated over thousands of tiles would bury everything else. Attaching them to the exception shows them exactly when an encode has failed. Warnings from an encode that succeeds therefore remain silent, as they are now.

On the JPEG side, EncodeJpegRgb rejects a side below 1 or above 65500 without saying which size it received. A call with Width 70000 and Height 100 gives "JPEG: the image size is out of range" now, and will give "JPEG: the image size is out of range: 70000 x 100, each side must be 1 to 65500". The function also encodes images that are not tiles, for instance in the IIIF export, so the dimensions really vary between calls and are worth reporting.

The branch reached through longjmp throws err.Message behind "JPEG tile: ". The usual reason for libjpeg to fail while compressing to memory is probably an allocation, and there the image size is the first thing one wants to know, so it follows in parentheses. Reading Width and Height after the jump is safe as long as nothing assigns to them after setjmp, and the function only reads these parameters. The new strings are built after the destroy and free calls, so cleanup keeps its order and no C++ object is skipped by the jump.

A test should pin the wrong-count messages of both encoders with a short vector, checking the old phrase and both numbers, and the range message with one side too large and one side zero. The warning path needs a libpng failure, which is hard to provoke through the public functions, so I would review it by reading. The encoding calls and their settings are not touched, so the bytes of a successful PNG or JPEG stay the same.

@@ -28,24 +28,51 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// The error pointer of the write struct is a std::string that collects the warnings of one
+// encoding. libpng often warns of the exact cause and then raises a general error, so the warnings
+// are given in parentheses after the error.
+//
 // Never returns, as libpng requires of its error handler; the failure becomes an exception.
-[[noreturn]] void PngError(png_structp, png_const_charp Message) {
-  throw EInvalidGraphic(std::string("PNG tile: ") + Message);
-}
-
-void PngWarning(png_structp, png_const_charp) {}
+[[noreturn]] void PngError(png_structp Png, png_const_charp Message) {
+  const auto* warnings = static_cast<const std::string*>(png_get_error_ptr(Png));
+  std::string text = std::string("PNG tile: ") + Message;
+  if (!warnings->empty()) text += " (" + *warnings + ")";
+  throw EInvalidGraphic(text);
+}
+
+// Keeps the warning for the message of a later failure; an encoding that succeeds drops it.
+void PngWarning(png_structp Png, png_const_charp Message) {
+  auto* warnings = static_cast<std::string*>(png_get_error_ptr(Png));
+  if (!warnings->empty()) *warnings += "; ";
+  *warnings += Message;
+}
+
+// Raises EInvalidGraphic unless Rgba holds exactly one tile. Format ("PNG", "JPEG") starts the
+// message, which gives the size found and the size expected.
+void CheckTileSize(const TTileRgba& Rgba, const char* Format) {
+  constexpr size_t kExpected = size_t{kN} * kN * 4;
+  if (Rgba.size() == kExpected) return;
+  throw EInvalidGraphic(std::string(Format) + " tile: wrong pixel count: " +
+                        std::to_string(Rgba.size()) + " bytes, expected " +
+                        std::to_string(kExpected));
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodePngTile(const TTileRgba& Rgba) {
-  if (Rgba.size() != size_t{kN} * kN * 4) throw EInvalidGraphic("PNG tile: wrong pixel count");
+  CheckTileSize(Rgba, "PNG");
   bool opaque = true;
   // Scans the alpha bytes only, at index 3 and then every fourth byte, stopping at the first that
   // is not 255.
   for (size_t i = 3; i < Rgba.size() && opaque; i += 4) opaque = Rgba[i] == 255;
   std::vector<uint8_t> out;
   out.reserve(64 * 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  // Declared before the struct and its guard: libpng's handlers use it as long as the struct lives.
+  std::string warnings;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, PngError, PngWarning);
+  // A libpng of another version than the header's also gives no struct, and says so only in a
+  // warning.
+  if (!png && !warnings.empty()) throw EInvalidGraphic("PNG tile: " + warnings);
   if (!png) throw EInvalidGraphic("PNG tile: out of memory");
   png_infop info = png_create_info_struct(png);
   // Declared before the info check, so the write struct is freed on every return and throw, even
@@ -97,10 +124,15 @@
   std::longjmp(err->Jump, 1);
 }
 
+// An image size as the error messages give it: "640 x 480".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegTile(const TTileRgba& Rgba, int Quality) {
-  if (Rgba.size() != size_t{kN} * kN * 4) throw EInvalidGraphic("JPEG tile: wrong pixel count");
+  CheckTileSize(Rgba, "JPEG");
   // Transparent pixels become white: JPEG has no alpha.
   std::vector<uint8_t> rgb(size_t{kN} * kN * 3);
   for (size_t i = 0; i < size_t{kN} * kN; ++i)
@@ -111,7 +143,8 @@
 std::vector<uint8_t> EncodeJpegRgb(const uint8_t* Rgb, int Width, int Height, int Quality) {
   // 65500 is libjpeg's largest image side.
   if (Width < 1 || Height < 1 || Width > 65500 || Height > 65500)
-    throw EInvalidGraphic("JPEG: the image size is out of range");
+    throw EInvalidGraphic("JPEG: the image size is out of range: " + SizeText(Width, Height) +
+                          ", each side must be 1 to 65500");
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.Mgr);
@@ -123,7 +156,8 @@
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    throw EInvalidGraphic(std::string("JPEG tile: ") + err.Message);
+    throw EInvalidGraphic(std::string("JPEG tile: ") + err.Message + " (" +
+                          SizeText(Width, Height) + ")");
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
